The code that writes JSON-RPC error replies repeats itself. The comma handling is written out once for arrays and again for objects. The `\uXXXX` escapes are spelled in several different ways inside the string writer, and the number writer deals with the minus sign in two places and searches for the exponent twice. The reply's bytes are fixed to the last detail, so each repeated rule is a place where one copy can drift from the other. Please state each of these rules once. The output must stay byte for byte the same, and the existing function signatures must not change.

The writer has three small rules that are each stated more than once: how members of an array or object are separated, how a character becomes a `\uXXXX` escape, and how the sign and exponent of a number are found. None of the copies is wrong today. The risk lies in the next change, because the output format is exact and a correction made to one copy could easily miss the other.

The clearest case is `appendJson`. The array case and the object case each push an opening bracket, keep a `first` flag, push a comma before every member except the first, and push a closing bracket. Only the brackets and the body that writes one member differ. I want a single function, `appendList`, that owns the brackets and the commas and takes a callable for the member. The array case then passes a lambda that calls `appendJson`, and the object case passes one that writes the name, a colon and the value.

One detail of `appendList` matters for compilation. The object case iterates over `value.items()`, which returns a temporary proxy, and `begin()` on that proxy may not be const-qualified in every release of nlohmann/json. I therefore take the range as a forwarding reference and not as `const Items&`. The temporary lives until the end of the full expression that contains the call, so it outlasts the loop. Inside the lambda I use `key()` and `value()` of the proxy element, which are the same two things that the structured binding yields now.

For a value such as `[1,2]`, the present loop pushes `[`, sets `first` to false and writes 1, pushes a comma, writes 2 and pushes `]`. `appendList` does this in the same order, so the text is again `[1,2]`. An empty array or object never enters the loop body, and both versions give `[]` or `{}`. Members still come in the order in which the container iterates, so the comment about `std::map` and sorted names remains true and stays beside the object case.

The string writer spells its escapes in two styles. Control characters and `<`, `>` and `&` get the prefix `\u00` and two hex digits looked up in `kHex`, while the replacement character, U+2028 and U+2029 are each a literal of their own. A function that writes any 16-bit code unit as four lower-case hex digits covers all of them. With it, the U+2028 and U+2029 branches become one condition, because the escape is derived from `ch.codePoint`.

Take `<`, which is byte 0x3C. Today the code appends `\u00`, then `kHex[3]` and `kHex[12]`, which gives `\u003c`. The new function shifts by 12, 8, 4 and 0 and pushes 0, 0, 3 and c, so the result is the same. For an invalid sequence it receives 0xFFFD and writes `\ufffd` in lower case, exactly like the present literal. I pass 0xFFFD explicitly and do not use `ch.codePoint` there, because nothing promises what that field holds when `valid` is false.

I leave the short escapes such as `\n` and `\t` in their switch. Each is a distinct two-character text, and a table for them would move the information without removing any repetition. `kHex` moves into the new function, since nothing else in `appendJsonString` needs it once the digits are written there.

In `appendNumber` the sign is the source of the repetition. Zero picks between `-0` and `0` with `signbit`. Other values let `std::to_chars` produce the minus sign, and the plain-decimal path then pushes the sign itself, removes it from `text` and has to search for `e` again because every position has shifted. If the sign is written first and `std::to_chars` receives the magnitude, `text` never starts with a minus sign. One search for `e` then serves both the exponent path and the plain-decimal path, and `text` can be const.

With -1e-7, `text` is `-1e-07` today, with size 6 and `e` at 2, so the check `text.size() == e + 4` holds and the leading zero is dropped. In the new form the minus sign goes out first, `text` is `1e-07`, its size is 5 and `e` is at 1. The same check holds, and `substr(0, e + 2)` yields `1e-` in place of `-1e-`. Together with the sign already written, the result is still `-1e-7`. Negative zero also works, because `signbit` is true for it and the zero branch then adds only `0`. The shortest digits of a value and of its negation are the same, so passing the magnitude does not alter them.

I considered parsing the exponent before the range test and rebuilding the exponent form with `std::to_string`. That would shorten the function further, but an infinity has no `e` in its text, so it would acquire an invented exponent and print differently. The JSON reader probably never produces such a value, but `appendJson` accepts any `nlohmann::json`, and this work should not change its results. The exponent branch therefore keeps working on the text.

Callers should notice nothing. The relay loop and a fuzzer pass the parsed id to `encodeJSONRPCError`, and a unit test calls `appendJsonString` directly, so the signatures have to stay as they are. The helpers belong in the unnamed namespace, because no other file has a use for them. `appendList` adds at most two call frames per nesting level, its own and the lambda's, which is harmless for ids because the header caps their depth at 64.

Tests should pin exact text, since equal bytes are the whole requirement. Useful inputs are `-0.0`, -1e-7, -2.5 and 1e21 for numbers, and byte 0x01, `<`, U+2028, U+2029 and a stray 0xFF for strings. For containers I would check empty ones, ones with a single member, and an object that holds an array, so that a misplaced comma shows at once. The existing unit tests probably cover several of these, and their expectations must hold without any adjustment.

@@ -29,20 +29,22 @@
 }
 
 void appendNumber(std::string& out, double value) {
-  if (value == 0) {
-    out.append(std::signbit(value) ? "-0" : "0");
+  // The sign is written here, once; all that follows is about the magnitude.
+  if (std::signbit(value)) out.push_back('-');
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    out.push_back('0');
     return;
   }
   // The shortest digits that read back as the same double, and their
   // exponent: "d.ddde+XX".
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, result.ptr - buffer);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view text(buffer, result.ptr - buffer);
+  const auto e = text.find('e');
 
   // Exponent form at 1e21 and above, and below 1e-6, with a negative
   // exponent's leading zero dropped (1e-07 -> 1e-7); plain decimals between.
-  const double magnitude = std::fabs(value);
-  const auto e = text.find('e');
   if (magnitude < 1e-6 || magnitude >= 1e21) {
     if (text.size() == e + 4 && text[e + 1] == '-' && text[e + 2] == '0') {
       out.append(text.substr(0, e + 2));
@@ -54,15 +56,10 @@
   }
   // The same digits written out in full: zeros pad, they are not digits of
   // the exact binary value (1e20 + 2^16 prints as 100000000000000070000).
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const auto mark = text.find('e');
   int exponent = 0;
-  std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   std::string digits;
-  for (char c : text.substr(0, mark)) {
+  for (char c : text.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
   const int count = static_cast<int>(digits.size());
@@ -73,6 +70,27 @@
   } else {
     out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   }
+}
+
+// Appends a 16-bit code unit as \uXXXX, in lower-case hex.
+void appendUnicodeEscape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Appends `items` between `open` and `close`, separated by commas;
+// `appendItem` writes one of them.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, char open, Items&& items, char close, AppendItem appendItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendItem(item);
+  }
+  out.push_back(close);
 }
 
 // Whether arrays and objects nest deeper than `limit` anywhere in the value.
@@ -114,7 +132,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
@@ -129,9 +146,7 @@
         case '\t': out.append("\\t"); break;
         default:
           if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
-            out.append("\\u00");
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            appendUnicodeEscape(out, byte);
           } else {
             out.push_back(static_cast<char>(byte));
           }
@@ -141,11 +156,9 @@
     }
     const Utf8Char ch = decodeUtf8(text, pos);
     if (!ch.valid) {
-      out.append("\\ufffd");
-    } else if (ch.codePoint == 0x2028) {
-      out.append("\\u2028");
-    } else if (ch.codePoint == 0x2029) {
-      out.append("\\u2029");
+      appendUnicodeEscape(out, 0xFFFD);
+    } else if (ch.codePoint == 0x2028 || ch.codePoint == 0x2029) {
+      appendUnicodeEscape(out, ch.codePoint);
     } else {
       out.append(text.substr(pos, ch.length));
     }
@@ -176,31 +189,17 @@
     case nlohmann::json::value_t::string:
       appendJsonString(out, value.get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJson(out, element);
-      }
-      out.push_back(']');
-      break;
-    }
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::array:
+      appendList(out, '[', value, ']', [&](const auto& element) { appendJson(out, element); });
+      break;
+    case nlohmann::json::value_t::object:
       // nlohmann::json keeps object members in a std::map: sorted by name.
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJsonString(out, name);
+      appendList(out, '{', value.items(), '}', [&](const auto& member) {
+        appendJsonString(out, member.key());
         out.push_back(':');
-        appendJson(out, member);
-      }
-      out.push_back('}');
-      break;
-    }
+        appendJson(out, member.value());
+      });
+      break;
     default:  // binary and discarded values never come out of the reader
       out.append("null");
   }
